The emulated UART board can be told to misbehave, but the tests only check that some fault options parse. No test runs a board with a fault and looks at what the host gets back, so a board that ignored its faults would go unnoticed. Please cover the crc, boot66, lose and silence faults on a running board, including which occurrence they strike at and whether they carry on. Also check that all five fault words are read as the right kind. Where a test expects no answer, an answer that arrives slightly late should make it fail.

The opening comment says what these tests cover: the option list, and how the board treats what a host sends. Faults belong to both halves, yet they are only checked as parsed options. A board that parsed `crc@init#2` perfectly and then answered normally would pass. Since the emulator exists to let host code meet misbehaving boards, a fault that silently does nothing would make the tests that depend on it meaningless.

The board's contract is clear enough to test from the host side. In the second stage a text line is answered "ok\n". A crc fault turns that into "err\n", boot66 answers "BOOT66XX" instead, lose drops the answer, and silence stops the board from answering for good. A fault strikes at its numbered occurrence, counted from 1, and a trailing plus sign extends it to later occurrences.

I pick the init line as the event to strike. It is a single short line without a data block, so a test can repeat it and see the occurrence number directly in the sequence of answers. A fault on a chunk or on the final status of a write would need a whole write set up first, and a failure there could come from the write rather than from the fault. I expect the board to accept repeated init lines, because its state holds no flag that would make a second one special.

Before I can rely on an empty answer, `ask` needs attention. Its loop ends once the board has read everything and `answer_size` bytes have arrived. With `answer_size` at 0, the second condition holds from the start, so the loop can end as soon as the board's byte count catches up. The final `port.readAll()` returns only what `QSerialPort` has already buffered. It does not wait for bytes that are still on their way from the terminal.

Suppose a board with `lose@init` wrongly sends "ok\n", and its byte count catches up just after a `waitForReadyRead(10)` has timed out. Today `ask` can return an empty array, and the comparison with `QByteArray()` passes. With a short drain after the loop, `waitForReadyRead(20)` picks up those three bytes, `ask` returns "ok\n", and the check fails as it should. The board counts bytes only after handling them, so its answer has already been sent by then and a short wait is enough.

The drain belongs in `ask` rather than in the new fault checks, because every caller that expects silence has the same weakness. It also makes the other comparisons stricter, since surplus bytes after an expected answer now show up in the result. The cost is one 20 ms timeout per call when the line is quiet. The comment above `ask` has to mention these further bytes, otherwise it would describe the return value incompletely.

For the running board, one helper takes the option text and the expected answers. It parses the options, plugs the board, opens the port at 115200 baud and sends the frame that starts the second stage. Then it sends one init line per expected answer. Each case gets a new board, so occurrence counts cannot leak from one case to the next. `SCOPED_TRACE` puts the option text into a failure message, and the line number in the sequence says which answer was wrong.

The sequences are what separate similar faults. For `crc@init#2` the three answers are "ok\n", "err\n", "ok\n", while `crc@init#2+` gives "ok\n", "err\n", "err\n". An off-by-one in the count or an ignored plus sign breaks one of them. With `crc@init,lose@init#2` the answers are "err\n", nothing, then "ok\n", which shows that two faults on the same event each strike at their own occurrence.

Lose and silence both begin with an empty answer, so the lines after it matter. After `lose@init` the second init line gets "ok\n". That also shows that the board counted the first line, because a line dropped unseen would leave the fault waiting for the second one. After `silence@init#2` the first line gets "ok\n" and the next two get nothing, although there is no plus sign. I leave the close fault out of the running cases, because `ask` waits for the board's byte count and a closed port may never let it reach the expected value.

The close fault still gets its parsing checked, along with the other four words. A small table pairs each word with its `UartFault` kind, and each word is parsed as a fault on the third init line. The test checks the kind, the event, the occurrence of 3 and that `onward` is false. The list of boards is declared inside the loop, so the test does not depend on whether the parser clears a list it is given. Finally, the opening comment should name faults, since the tests now exercise them.

@@ -1,5 +1,5 @@
-// The emulated UART board: its option list, and how it treats what a host
-// sends on its pseudo-terminal.
+// The emulated UART board: its option list, how it treats what a host sends
+// on its pseudo-terminal, and the faults it shows when told to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,10 +40,34 @@
   }
 }
 
+TEST(UartBoardSpec, ReadsEveryKindOfFault) {
+  const struct {
+    const char *word;
+    UartFault::Kind kind;
+  } kinds[] = {{"crc", UartFault::Crc},
+               {"silence", UartFault::Silence},
+               {"boot66", UartFault::Boot66},
+               {"lose", UartFault::Lose},
+               {"close", UartFault::Close}};
+  for (const auto &expected : kinds) {
+    SCOPED_TRACE(expected.word);
+    const QString text = QString::fromLatin1(expected.word) + QStringLiteral("@init#3");
+    QList<UartBoardSpec> boards;
+    ASSERT_TRUE(parse_uart_boards(text, &boards, nullptr, nullptr));
+    ASSERT_EQ(boards.size(), 1);
+    ASSERT_EQ(boards[0].faults.size(), 1);
+    EXPECT_EQ(boards[0].faults[0].kind, expected.kind);
+    EXPECT_EQ(boards[0].faults[0].event, QStringLiteral("init"));
+    EXPECT_EQ(boards[0].faults[0].occurrence, 3);
+    EXPECT_FALSE(boards[0].faults[0].onward);
+  }
+}
+
 namespace {
 
 // Sends `bytes` and returns the answer once the board read them all and
-// `answer_size` bytes came back (or half a minute went by). The board
+// `answer_size` bytes came back (or half a minute went by), together with
+// any further bytes that follow within a moment. The board
 // handles every byte before the host changes its speed, so a byte is
 // always judged at the speed it was sent at.
 QByteArray ask(UartBoard &board, QSerialPort &port, const QByteArray &bytes, int answer_size) {
@@ -57,10 +81,30 @@
     if (port.bytesToWrite() > 0) port.waitForBytesWritten(100);
     if (port.waitForReadyRead(10)) answer += port.readAll();
   }
+  // What the board answered is already sent, but may not have arrived yet.
+  while (port.waitForReadyRead(20)) answer += port.readAll();
   return answer + port.readAll();
 }
 
 QByteArray frame(const char *text) { return QByteArray(text) + char(board_crc7(QByteArray(text))); }
+
+// Brings a board with `options` into its second stage, then sends it one
+// init line for each of `answers` and expects exactly that answer to it.
+void expect_init_answers(const char *options, const QList<QByteArray> &answers) {
+  SCOPED_TRACE(options);
+  QTemporaryDir dir;
+  QList<UartBoardSpec> boards;
+  ASSERT_TRUE(parse_uart_boards(QString::fromLatin1(options), &boards, nullptr, nullptr));
+  UartBoard board(boards[0], dir.filePath(QStringLiteral("port0")), dir.path());
+  ASSERT_TRUE(board.plug());
+  QSerialPort port(board.port_path());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(port.setBaudRate(115200));
+  ASSERT_EQ(ask(board, port, frame("Run456780x8010000012345"), 3), QByteArray("ACK"));
+  for (int i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(ask(board, port, "cmd:init\n", int(answers[i].size())), answers[i]) << "init line " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,3 +145,18 @@
   EXPECT_FALSE(QFileInfo::exists(board.port_path()));
   EXPECT_FALSE(board.plugged());
 }
+
+TEST(UartBoard, FaultsStrikeAtTheirOccurrence) {
+  expect_init_answers("crc@init#2", {"ok\n", "err\n", "ok\n"});
+  expect_init_answers("crc@init#2+", {"ok\n", "err\n", "err\n"});
+  // Two faults on one event strike each at its own occurrence.
+  expect_init_answers("crc@init,lose@init#2", {"err\n", QByteArray(), "ok\n"});
+}
+
+TEST(UartBoard, FaultsChangeTheAnswer) {
+  expect_init_answers("boot66@init", {"BOOT66XX", "ok\n"});
+  // The line whose answer is lost still counts as the first one.
+  expect_init_answers("lose@init", {QByteArray(), "ok\n"});
+  // Silence lasts, even without a "+".
+  expect_init_answers("silence@init#2", {"ok\n", QByteArray(), QByteArray()});
+}
